The two tests that pin down the layout of a single channel record, ChannelRecordFieldOffsets and ChannelRecordDistinctValuesGolden, each repeat the same setup. They build a buffer and a writer to store the record, then an empty record and a reader to load it. The comparisons that matter sit between these mechanical lines, and the two copies can drift apart. Each test should state directly what the stored bytes are and what reading them gives. The existing checks must stay as strict as they are, and the golden test must still read from its hand-written bytes, not from the writer's output.

Both channel record tests move one FreData through its stored form and back. To store it, each declares a `Bytes b`, wraps it in a `ByteWriter w` and calls `WriteChannelRecord(w, r)`. To load it, each declares `FreData back`, wraps the source bytes in a `ByteReader in` and calls `ReadChannelRecord(in, back)`. These are three statements per direction, written out twice, and neither the writer nor the reader is used for anything else. The interesting parts are the size assertion, the offset checks and the comparison with `r`.

The cause is simply that the production functions work on a stream position, which suits a whole file but is awkward for one record. A test of a single record wants a value-to-value form: a record gives bytes, and bytes give a record. The file already does this for the whole data set, because `Snapshot` wraps `TakeSnapshot` and returns the buffer. I follow the same idea with two small local functions placed next to it, `ChannelRecordBytes` and `ChannelRecordFrom`. Both live with the test's other local helpers, so no other file has to change.

There is an existing shortcut I deliberately avoid. The record field header offers `StoredBytes`, which returns the stored form of any record. Using it here would shorten the tests further, but they would then no longer go through `WriteChannelRecord`, the function that the data file header declares for this job. Today the two give the same bytes, since `WriteChannelRecord` forwards to the generic writer. If the channel writer ever needs a step of its own, though, a test on `StoredBytes` would miss it. The helpers therefore call exactly the functions that the tests call now.

The golden test has one property that must survive. It compares the written bytes with `golden`, and then reads from `golden` rather than from the written bytes, so an error in the writer cannot hide a matching error in the reader. Suppose both sides exchanged the same two fields. A round trip through the writer's output would still return `r`, while reading the fixed bytes would not. I keep `golden` as the argument of the read and keep the comment that explains it, reworded because the local `b` it mentions goes away in that test.

In the field offsets test, `b` stays as a local variable, because the checks that follow index into it. With `r.reserved[49]` set to 0x0707, the present code fills `b` through `w`, and `IntAt(b, 174)` gives 0x0707. With the helper, `b` is initialised from the returned vector, which holds the same bytes, so its size is still `kChannelRecordSize` and offset 174 still gives 0x0707. The read-back then takes those bytes and must compare equal to `r`, including the empty RxFreq that is stored as blanks.

For the golden test, the present code gives `b` and compares it with the 176 bytes of `golden`, then fills `back` from `golden` and compares it with `r`. Under the new lines the same two comparisons run on the values returned by the helpers. Both remain `EXPECT_EQ`, so a wrong writer still does not stop the reader's check from running, and a failure in either direction is still reported on its own line in the test body.

The helpers have little room for subtle mistakes. `ChannelRecordFrom` starts from a freshly constructed FreData, just as `back` does today, so a field that the reader skipped would keep its default value and show up wherever the expected value differs from that default. The reader only views the bytes it is given, but the record copies its values out of them, so returning it by value leaves nothing pointing into the argument. The new vector in `ChannelRecordBytes` starts empty, so the size assertion still measures exactly what the writer produced.

No new test case is needed, because these are the tests themselves. What has to hold is that the expectations in the affected places remain: the size assertion, the comparison with the golden bytes and both comparisons of the record read back with `r`. I add no checks inside the helpers, so that they stay plain conversions and each test body keeps its own expectations in view.

@@ -31,6 +31,22 @@
     Bytes b = EmptyDataFileBuffer();
     TakeSnapshot(data, b);
     return b;
+}
+
+// The stored form of one channel record, as WriteChannelRecord gives it from offset 0.
+Bytes ChannelRecordBytes(const FreData& record) {
+    Bytes b;
+    ByteWriter w(b);
+    WriteChannelRecord(w, record);
+    return b;
+}
+
+// The channel record that ReadChannelRecord takes from stored bytes, starting at offset 0.
+FreData ChannelRecordFrom(const Bytes& stored) {
+    FreData record;
+    ByteReader in(stored);
+    ReadChannelRecord(in, record);
+    return record;
 }
 
 // A recognisable value goes into the first or last field of each block, so a shifted or resized
@@ -121,9 +137,7 @@
     r.Scrambler = 0x0505;
     r.reserved[0] = 0x0606;
     r.reserved[49] = 0x0707;
-    Bytes b;
-    ByteWriter w(b);
-    WriteChannelRecord(w, r);
+    const Bytes b = ChannelRecordBytes(r);
     ASSERT_EQ(b.size(), kChannelRecordSize);
     EXPECT_EQ(IntAt(b, 0), 17);
     // NewChannelRecord sets Present and ScanAdd, at offsets 2 and 4, to 1.
@@ -143,11 +157,8 @@
     // record size.
     EXPECT_EQ(IntAt(b, 174), 0x0707);
 
-    FreData back;
-    ByteReader in(b);
-    ReadChannelRecord(in, back);
     // The read-back must compare equal to r even though the empty RxFreq was stored as blanks.
-    EXPECT_EQ(back, r);
+    EXPECT_EQ(ChannelRecordFrom(b), r);
 }
 
 // Every field a different value: two fields exchanged in the stored form
@@ -211,16 +222,10 @@
     // 76 fixed bytes plus 50 * 2 reserved bytes give 176.
     ASSERT_EQ(golden.size(), kChannelRecordSize);
 
-    Bytes b;
-    ByteWriter w(b);
-    WriteChannelRecord(w, r);
-    EXPECT_EQ(b, golden);
-
-    FreData back;
-    // Reading from the golden bytes rather than from b tests the reader apart from the writer.
-    ByteReader in(golden);
-    ReadChannelRecord(in, back);
-    EXPECT_EQ(back, r);
+    EXPECT_EQ(ChannelRecordBytes(r), golden);
+    // Reading from the golden bytes rather than from the written ones tests the reader apart from
+    // the writer.
+    EXPECT_EQ(ChannelRecordFrom(golden), r);
 }
 
 TEST(DataFileLayoutTest, NewDataDefaultsAsStored) {
